In the loop tests, IRQ 0 can be raised at most once per run, so they never show what happens when a counting loop is interrupted again and again. A periodic interrupt is the normal case on a real board, and it makes the core leave and re-enter the loop many times. Please let a loop run take a repeating IRQ 0. Under it, check that every loop shape ends in the same state with passes advanced as with every pass executed, at all three timings. Also cover a debugger's far instruction limit in an interrupted loop. Existing cases must keep their meaning.

LoopRun owns one event called irq, and its handler calls pend_irq(0) and ignores the time it is given. The constructor arms the event once, at irq_at, unless that is kNever. Nothing arms it again, so a run sees IRQ 0 at most once. The comment above the struct says the same: IRQ 0 is raised at irq_at.

That leaves a gap in what these tests are for. The header of the CPU class says a closed-form advance goes only to the last pass boundary before the next event, so one interrupt tests one cut and one return into the loop. A fault that builds up over several cuts, such as a cycle lost at each re-entry or a stale idea of the counter after a return, could stay hidden or show up only once. A periodic tick is also what most firmware has running while it spins in a delay loop.

The smallest way to get there is an optional last constructor parameter, irq_period, with kNever as its default. The handler captures it by value and, when it is not kNever, arms irq again for its own firing time plus the period. A call that passes five arguments still gets a single interrupt or none. The Ticker in the test fixture re-arms its event from the handler in the same way, so the scheduler is already used like this. I considered using Ticker itself, but it drives IRQ 7 and expects software to write the TEST window to lower the line. These programs are built around IRQ 0, so it does not fit.

The values make the difference clear. Take a first interrupt at 1 ms plus 123,456 ps. With the present lines, that is the only one, however long the run lasts. With a period of 700 µs, the next ones come at 1,700,123,456 ps and 2,400,123,456 ps, and so on. Two have been raised by 2 ms, five by 4 ms and 56 by 40 ms, the last of them about 0.5 ms before the final stop. The re-arm uses the event's own time rather than the core's time, so the executing run and the advancing run get the same schedule even if they stop at slightly different block boundaries.

The new test runs over the same LoopShapes table, so each shape gets it at all three timings. The stops at 2 ms and 4 ms have three interrupts between them, and the one at 40 ms is meant to fall long after the loop. As the interrupts add cycles to the run, I leave generous room there before I require the PC to be at done. The snapshots have to match at every stop. They include the seen word, so each stop compares a different read of the counter by the handler.

Equal snapshots alone would also pass if the periodic option did nothing, so the test needs a guard against that. It requires both runs to have the same number of exception entries and that number to be greater than one. I prefer this to a hard-coded count: it proves that the interrupt repeats without tying the test to the exact number of events that fit in the run.

For the shapes with global_counter set, I also want the value in seen at 4 ms to differ from the one at 2 ms. The handler probably just copies the counter each time it runs, and a loop of 20000 passes with a load and a store in each should still be going at 4 ms on a 16 MHz clock, even at the fastest timing. If the advance left the counter in memory behind, the comparison with the executing run would catch it. This extra check catches an interrupt that has stopped reading anything new.

The distinction between counting loops and look-alikes has to survive interruption as well. A counting shape must still be advanced in closed form at least once, and a look-alike must not be advanced that way at all. I ask only for more than zero closed forms, because how many there are between interrupts depends on how quickly the loop is recognised again, and this test should not fix that.

On the debugger side, the case worth adding is the far limit. Each of its stops lies 123457 instructions further on, so on a loop this long it probably spans several milliseconds and many interrupts. The instructions of the handler then count towards the limit together with those of the advanced passes. A breakpoint in the loop or a single step stops too soon after the start to meet many interrupts, so the other holds gain little from it.

DebugCase therefore gets a period that defaults to kNever, and the debugger run passes it as both the first time and the period. The four existing cases then pass kNever twice and stay without interrupts. With 700 µs, interrupts come at 0.7 ms and 1.4 ms, and the next one at 2.1 ms. The 2 ms point, where the test reads SP and starts its stops, therefore lies well clear of the handler.

@@ -1,7 +1,8 @@
 // Counting loops in closed form: each loop shape (as the compiler emits it at each optimisation
 // level) ends in the same state, at the same cycle and instruction count, with its passes advanced
 // without executing them as with every pass executed; an interrupt that arrives mid-loop at a known
-// time sees the counter the thread is stepping as it would; a look-alike is executed pass by pass.
+// time, once or at every period, sees the counter the thread is stepping as it would; a look-alike
+// is executed pass by pass.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -45,11 +46,16 @@
   return t;
 }
 
-// One run of a loop shape: IRQ 0 is raised at `irq_at`; the state is taken at each of `stops`.
+// One run of a loop shape: IRQ 0 is raised at `irq_at`, and every `irq_period` after that if one is
+// given; the state is taken at each of `stops`.
 struct LoopRun {
-  LoopRun(unsigned shape, std::uint32_t count, bool fast_forward, Timing timing, Picos irq_at)
+  LoopRun(unsigned shape, std::uint32_t count, bool fast_forward, Timing timing, Picos irq_at,
+          Picos irq_period = kNever)
       : b("loops", CpuOptions{fast_forward, false, timing}),
-        irq(b.sched, "irq", [this](Picos) { b.cpu->pend_irq(0); }) {
+        irq(b.sched, "irq", [this, irq_period](Picos when) {
+          b.cpu->pend_irq(0);
+          if (irq_period != kNever) irq.arm(when + irq_period);
+        }) {
     b.set_word("shape", shape);
     b.set_word("shape", count, 4);
     b.cpu->reset();
@@ -107,6 +113,35 @@
   }
 }
 
+// IRQ 0 again and again: the loop is left and taken up again many times before it ends.
+TEST_P(LoopShapes, EndAsWhenEveryPassExecutesUnderPeriodicInterrupts) {
+  const Shape& s = GetParam();
+  const Picos first = 1 * kPsPerMs + 123'456, period = 700 * kPsPerUs;
+  // Two stops with interrupts before and between them, and one long after the loop.
+  const std::vector<Picos> stops{2 * kPsPerMs, 4 * kPsPerMs, 40 * kPsPerMs};
+  for (Timing timing : {Timing::Typical, Timing::Fastest, Timing::Slowest}) {
+    LoopRun executed(s.index, s.count, false, timing, first, period);
+    LoopRun advanced(s.index, s.count, true, timing, first, period);
+    const std::vector<Snapshot> want = executed.run(stops), got = advanced.run(stops);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "timing " << static_cast<int>(timing) << ", stop " << i << "\n  executing: "
+                                 << show(want[i]) << "\n  advanced:  " << show(got[i]);
+    EXPECT_EQ(got.back().regs[15], advanced.b.sym("done")) << show(got.back());
+    const CpuStats& st = advanced.b.cpu->stats();
+    EXPECT_EQ(st.exceptions, executed.b.cpu->stats().exceptions);
+    EXPECT_GT(st.exceptions, 1u) << "IRQ 0 did not come again";
+    if (s.global_counter) {
+      EXPECT_NE(got[1].memory.back(), got[0].memory.back()) << "the handler read the same counter 2 ms later";
+    }
+    if (s.counting) {
+      EXPECT_GT(st.closed_forms, 0u) << "never advanced in closed form";
+    } else {
+      EXPECT_EQ(st.closed_forms, 0u) << "a look-alike was advanced in closed form";
+    }
+    EXPECT_EQ(advanced.b.diag.count(Severity::Fault), 0u) << advanced.b.diagnostics();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoopShapes,
                          ::testing::Values(Shape{"O0DelayDown", 0, 20000, true, false}, Shape{"O0DelayUp", 1, 20000, true, false},
                                            Shape{"O0CountGlobal", 2, 20000, true, true}, Shape{"O1DelayDown", 3, 20000, true, false},
@@ -127,6 +162,7 @@
 struct DebugCase {
   const char* name;
   Hold hold;
+  Picos irq_period = kNever;  // IRQ 0 at every multiple of it
 };
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
 class DebugInsideALoop : public ::testing::TestWithParam<DebugCase> {};
@@ -134,7 +170,7 @@
 TEST_P(DebugInsideALoop, StopsWhereEveryPassExecuted) {
   const DebugCase& c = GetParam();
   auto stops = [&](bool fast_forward) {
-    LoopRun r(3, 200000, fast_forward, Timing::Typical, kNever);  // o1_delay_down
+    LoopRun r(3, 200000, fast_forward, Timing::Typical, c.irq_period, c.irq_period);  // o1_delay_down
     r.b.cpu->run_until(2 * kPsPerMs);  // well inside the loop, passes advanced so far
     const std::uint32_t slot = r.b.cpu->reg(UC_ARM_REG_SP) + 4;
     if (c.hold == Hold::Breakpoint) r.b.cpu->add_breakpoint(r.b.sym("o1_delay_down_store"));
@@ -162,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DebugInsideALoop,
                          ::testing::Values(DebugCase{"Breakpoint", Hold::Breakpoint},
                                            DebugCase{"WatchpointOnTheCounter", Hold::Watchpoint},
-                                           DebugCase{"Stepi", Hold::Step}, DebugCase{"FarLimit", Hold::FarLimit}),
+                                           DebugCase{"Stepi", Hold::Step}, DebugCase{"FarLimit", Hold::FarLimit},
+                                           DebugCase{"FarLimitAcrossInterrupts", Hold::FarLimit, 700 * kPsPerUs}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ClosedForm, AdvancesTheLoopBeforeTheDebuggerArrives) {
